The pixel-painting grid tests look at coloured cells one at a time, so a cell that is coloured by mistake can go unnoticed when no check names it. Let the fixture give the state of the whole grid as rows of characters, much as levels are written, telling coloured, uncoloured and transparent cells apart. Use it to sharpen the slide test and the test that rebuilds a level from its history. Also cover two levels with the same picture but different names: each must keep its own coloured cells when the player returns to it.

The fixture offers `cell()`, which gives a single `Cell`, and the tests read its `colored` flag. That suits a question about one cell, but the slide and the restored history are statements about the whole grid: these cells are coloured and no others. Checks on single cells only say this when someone remembers to list every cell, and the present checks do not.

The loop that rebuilds a level from its history shows the gap. It expects (2, 1), (1, 2) and (3, 2) to be coloured and (1, 1) to be uncoloured. The grid has three columns and two rows, so (3, 1) and (2, 2) are not mentioned. If restoring coloured (3, 1) by mistake, the four cell checks would still pass, and so would the check that the second button's `remaining` is 0, because that button counts the green cells. A check on the whole grid would read "-##" in the first row where "-#-" is expected, and would fail.

The slide test has a milder form of the same weakness. After the first slide it checks (1, 1), (2, 1) and (4, 1), but says nothing about row 2 at that moment. The history compared at the end covers what was recorded over both slides, yet it speaks about the record and not about the cells, and it comes too late to tell which slide went wrong. With the whole grid, the state after the first slide is "##.-" over "----", and after the second it is "##.-" over "##--".

I therefore want a fixture member, `painted()`, that walks the rows from the top and the columns from the left and returns one string per row. It writes '#' for a coloured cell, '-' for one still to colour and '.' for a transparent one. The bounds come from `rows()` and `columns()` of the `PixelManager`, so `cell()` is only asked for places inside the grid and its dereference stays safe. The result is a vector of strings, which GoogleTest prints in full when a comparison fails, so a failure shows the picture itself.

The order of the two questions inside `painted()` matters. A transparent cell has nothing left to do and probably has `colored` set from the start, so asking about `colored` first would turn it into '#' and hide the difference. Asking about `transparent` first keeps it as '.', and this is what puts the dot in the third column of "##.-".

I considered writing the letter of the colour instead of '#', so that the output would match the input map exactly. That needs a lookup from colour back to character, and it mixes two questions: whether a cell is coloured, and whether its fill is right. Comparing only the stored history is the other candidate, but the history can be correct while the cells on the grid are not. I keep the single-cell checks as well, since their messages explain why a particular cell matters.

The history belongs to a level's name, so the same picture under two names has to give two separate paintings. That deserves its own test. With "RG" over "GR" and red as colour 1, touching (1, 1) under "first" gives "#-" over "--". Building the same data as "second" has to give "--" in both rows, and choosing green and touching (2, 1) then gives "-#" over "--". Building "first" again has to bring back "#-" over "--". If the histories were shared, the second build would already show a coloured cell.

After the return to "first" the test should also pin down the bar and the stored lists. Each colour has two cells, so red has 1 left and green still has 2, which shows that the green cell coloured under "second" is not counted here. The histories are `[[1, 1]]` for "first" and `[[2, 1]]` for "second", so returning to a level neither adds to its own list nor touches the other one. All of this uses the fixture's existing `build()`, `choose()` and `history()`, and no production code has to change.

@@ -62,6 +62,23 @@
   Json history(const std::string& name = "fixture") { return r.run().use<History>().getHistory(name); }
   void choose(int number) { bar().toggle(*bar().buttons()[static_cast<size_t>(number - 1)]); }
   Cell& cell(int c, int row) { return *pm().getCell(c, row); }
+
+  // The state of the whole grid, one string per row, top first: '#' is a coloured cell, '-' one
+  // still to colour and '.' a transparent one. Transparency is asked first, because a transparent
+  // cell counts as coloured too.
+  using Rows = std::vector<std::string>;
+  Rows painted() {
+    Rows rows;
+    for (int row = 1; row <= pm().rows(); ++row) {
+      std::string line;
+      for (int c = 1; c <= pm().columns(); ++c) {
+        const Cell& at = cell(c, row);
+        line += at.transparent ? '.' : at.colored ? '#' : '-';
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -209,11 +226,13 @@
   EXPECT_TRUE(cell(1, 1).colored);
   EXPECT_TRUE(cell(2, 1).colored);
   EXPECT_FALSE(cell(4, 1).colored) << "the transparent cell ended the slide";
+  EXPECT_EQ(painted(), (Rows{"##.-", "----"}));
   // A new touch starts a new slide, so the end of the first one has no effect on this row.
   slide(2, {1, 2, 3, 4});
   EXPECT_TRUE(cell(2, 2).colored);
   EXPECT_FALSE(cell(3, 2).colored);
   EXPECT_FALSE(cell(4, 2).colored) << "a cell of another colour ended the slide";
+  EXPECT_EQ(painted(), (Rows{"##.-", "##--"}));
   EXPECT_EQ(history(), Json::parse("[[1, 1], [2, 1], [1, 2], [2, 2]]"));
 }
 
@@ -230,6 +249,7 @@
     EXPECT_TRUE(cell(1, 2).colored);
     EXPECT_TRUE(cell(3, 2).colored);
     EXPECT_FALSE(cell(1, 1).colored);
+    EXPECT_EQ(painted(), (Rows{"-#-", "#-#"})) << "the green cells and no red one";
     // The repeated [2, 1] is counted once: 3 - 3 = 0.
     EXPECT_EQ(bar().buttons()[1]->remaining, 0) << "three green cells: the count is three lower";
     EXPECT_TRUE(bar().buttons()[1]->isDisabled);
@@ -250,6 +270,29 @@
   r.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
   auto file = r.rt().files().folderPath(platform::Folder::ApplicationSupport) + "/pixel_save_other.json";
   EXPECT_EQ(Json::parse(testing_support::readText(file)), Json::parse(R"({"other": [[3, 1], [1, 1]]})"));
+}
+
+TEST_F(Grid, LevelsWithTheSamePictureKeepTheirColouredCellsApartByName) {
+  Json lvl = level({"RG", "GR"}, kColors, "RG");
+  ASSERT_TRUE(build(lvl, "first"));
+  choose(1);
+  cell(1, 1).touch();
+  EXPECT_EQ(painted(), (Rows{"#-", "--"}));
+
+  // The same picture under another name starts with nothing coloured.
+  ASSERT_TRUE(build(lvl, "second"));
+  EXPECT_EQ(painted(), (Rows{"--", "--"}));
+  choose(2);
+  cell(2, 1).touch();
+  EXPECT_EQ(painted(), (Rows{"-#", "--"}));
+
+  // Back at the first level only its own red cell is coloured, and only red has one less to go.
+  ASSERT_TRUE(build(lvl, "first"));
+  EXPECT_EQ(painted(), (Rows{"#-", "--"}));
+  EXPECT_EQ(bar().buttons()[0]->remaining, 1);
+  EXPECT_EQ(bar().buttons()[1]->remaining, 2);
+  EXPECT_EQ(history("first"), Json::parse("[[1, 1]]"));
+  EXPECT_EQ(history("second"), Json::parse("[[2, 1]]"));
 }
 
 TEST_F(Grid, DestroyRemovesTheGridAndItsBarAndTheKeysZoomOnlyWhileAGridExists) {
